Destroying a ScriptedServer can hang the whole test process. If a script sends more than the client is willing to read, the worker stays blocked in the send and the destructor waits for it forever. Signals also disturb a script: one that lands on a worker can cut a pause short, end the reading of the request early, or close a connection that should stay silent. Stopping the server should end an unread reply promptly, even if the reply is then cut off, and an interrupted wait should simply carry on. Replies to clients that keep reading must stay as they are.

The server's shutdown rests on one idea: the destructor writes a byte to the stop pipe, and whoever is waiting wakes up because it polls that pipe. The waits for a connection, for the request line, for the end of a pause and for the end of a silence all follow this idea. The Send step does not. It calls a plain blocking `::send` in a loop, and nothing in that loop looks at `stopPipe_[0]`.

That is harmless while the reply fits into the socket's buffer. Once the client stops reading and the buffer is full, `::send` sleeps in the kernel until the client reads or closes. The stop byte cannot reach it there, and the destructor joins every worker. If the client's descriptor belongs to the same test and is closed only after the server is destroyed, neither side moves again.

A concrete case is a script with a single Send of 1,000,000 bytes and a client that connects, writes its request line and never reads. Suppose the kernel accepts the first 200,000 bytes. Under the present lines the loop comes round with `at` at 200,000, or is still inside the first call, and `::send` blocks. The destructor then waits for that worker without any bound.

The second weakness is about signals. `poll` fails with EINTR when a signal handler runs on the polling thread, and it does so even for handlers installed with SA_RESTART. `acceptLoop` knows this and goes round again. The request loop and the Silence loop treat any result of zero or less as a reason to break, and `waitForStop` turns the failure into false, which its caller takes to mean that the pause has run its course.

The effect differs from step to step. In the request loop the worker stores whatever part of the line it has and starts playing the script, so `received()` can show a truncated request. In a Silence the connection is closed, although the client is supposed to face a server that never answers. For a pause, take the 500 ms gap that one test puts between pieces of 10 bytes. If a signal arrives after 120 ms, `waitForStop` returns false at once and the next piece leaves 380 ms too early.

Both weaknesses have the same cause: each wait is written out by hand, and each copy decides for itself about stop and EINTR. I therefore want one function in the anonymous namespace, `awaitReady`, that polls a descriptor for given events together with the stop pipe, repeats on EINTR and returns true only when the descriptor may be used. It checks the stop pipe first, as `acceptLoop` does today, so a pending stop still wins over a waiting connection, and `acceptLoop` can use it with no change in behaviour.

Reading becomes `readSome`, which waits and then reads once. It returns the number of bytes, or 0 for end of stream, an error or a stop. The two reading loops already treat those three outcomes alike, so folding them into 0 loses nothing that they use. A `read` that is itself interrupted goes back to the wait and no longer counts as an error.

For sending I add MSG_DONTWAIT to the flags, so `::send` never sleeps. When it reports EAGAIN, `sendAll` waits for POLLOUT through `awaitReady` and then tries again from the same position. In the example above, `at` stands at 200,000, the worker sits in `poll`, the stop byte wakes it, `sendAll` returns false and the script ends. The destructor's join then completes.

I considered having the destructor call `shutdown` on the open connections instead. That would need a shared record of descriptors and care about a worker closing one at the same moment, so that the destructor does not act on a number that has been reused. The stop pipe already solves this for the other waits, and the per-call flag leaves the descriptor itself in blocking mode, so nothing else has to learn about EAGAIN.

The order inside `sendAll` matters. It tries to send first and looks at the stop pipe only when there is no room. If it checked for a stop before each call, a short reply that goes out today while the server is stopping would be dropped. With the send first, a reply that fits still goes out whole, and a reply is cut off by a stop only when the client has fallen behind. A test that destroys the server while a slow client is still reading a large reply would notice that, but waiting for such a client is exactly what makes the hang possible.

A client that closes while the worker waits for room needs no special case. `poll` reports the hang-up on the client's descriptor, `awaitReady` returns true, and the next `::send` fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal. `sendAll` returns false, so the script ends as it does now when the client goes away. A Send with no bytes still succeeds at once, because the loop body never runs.

`waitForStop` cannot use `awaitReady`, since it has a timeout and watches the stop pipe alone. Merely repeating the call on EINTR would start the full duration again, and regular signals could stretch a pause without limit. So I note the start on the steady clock and subtract the elapsed time. In the 500 ms example, the interruption after 120 ms leaves a second `poll` of 380 ms. Elapsed time is truncated to whole milliseconds, so the pause does not end early through rounding, and the remainder is held at zero when the time is already used up.

A negative duration deserves a thought, because `poll` takes a negative timeout as no timeout at all. Today `pause` with -1 ms waits for the stop. Clamping the remainder to zero after an interruption would end that wait, so I pass a negative duration on unchanged each time.

A test for the hang would script one Send far larger than any socket buffer, connect a client that writes its request and does not read, wait until `received()` holds the line, and then destroy the server on another thread with a time limit while the client stays open. A second test would read the same large reply to the end and compare every byte, which pins the resumption after EAGAIN. For signals, a handler that does nothing and a process signal during a pause would do, though directing the signal to the worker thread takes some care, so I would start with the first two.

@@ -4,8 +4,9 @@
  * accepted connection gets the next number, an empty slot in received_ and the script scriptFor_
  * returns for that number. A script that opens with Close is closed by the acceptor; any other
  * script goes to a worker thread that reads up to the first newline, stores it, then plays the
- * steps. The destructor writes one byte to the stop pipe to wake every poll, joins the acceptor,
- * then joins the workers.
+ * steps. Every wait in a worker, also the one for room to send, watches the stop pipe as well, and
+ * a signal does not end it. The destructor writes one byte to the stop pipe to wake every poll,
+ * joins the acceptor, then joins the workers.
  */
 #include "ScriptedServer.h"
 
@@ -31,6 +32,53 @@
     std::memcpy(address.sun_path, bytes.data(), bytes.size());
     ::unlink(bytes.c_str());
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits without a time limit until fd is ready for the events or a stop is pending; a signal only
+// restarts the wait. Returns true when fd may be used, which includes a hang-up or an error that
+// the next call on fd will report. Returns false on a stop, even when fd is ready too, and when
+// poll fails.
+bool awaitReady(int fd, short events, int stopFd) {
+    pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Waits for input and reads it once. Returns the number of bytes read, or 0 on end of stream,
+// error or stop.
+std::size_t readSome(int fd, int stopFd, char* buffer, std::size_t size) {
+    while (awaitReady(fd, POLLIN, stopFd)) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Repeats until all the bytes are sent and returns true, or returns false when the client went away
+// or a stop came while the client left no room. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking where the stop pipe cannot wake it.
+bool sendAll(int fd, int stopFd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t sent =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false; // the client went away
+        if (!awaitReady(fd, POLLOUT, stopFd))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,15 +157,8 @@
 
 void ScriptedServer::acceptLoop() {
     for (;;) {
-        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Stop is checked before accept, so a pending stop wins even when a connection is waiting
-        // too.
-        if (watched[1].revents != 0)
+        // A pending stop wins even when a connection is waiting too.
+        if (!awaitReady(listenFd_, POLLIN, stopPipe_[0]))
             return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -142,10 +183,23 @@
 }
 
 // Returns true only when the stop pipe becomes readable within the duration; a timeout or a poll
-// error returns false.
+// error returns false. After a signal the wait goes on for what is left of the duration.
 bool ScriptedServer::waitForStop(std::chrono::milliseconds duration) {
-    pollfd watched{stopPipe_[0], POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(duration.count())) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = duration;
+    for (;;) {
+        pollfd watched{stopPipe_[0], POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // To poll a negative duration means no time limit, so nothing is subtracted from it.
+        if (duration.count() < 0)
+            continue;
+        // The elapsed time is rounded down, so rounding never shortens the pause.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(duration - elapsed, std::chrono::milliseconds(0));
+    }
 }
 
 void ScriptedServer::serve(int fd, int index, const Script& script) {
@@ -160,14 +214,11 @@
     // Keeps every byte read, including anything after the newline in the same read, and stops
     // early on end of stream, error or stop.
     while (line.find('\n') == std::string::npos) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) <= 0 || watched[1].revents != 0)
-            break;
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t got = readSome(fd, stopPipe_[0], buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        line.append(buffer, got);
     }
     {
         std::lock_guard lock(mutex_);
@@ -179,32 +230,22 @@
         bool goOn = true;
         switch (step.kind) {
         case Step::Kind::Send:
-            // Repeats until the whole step is sent. MSG_NOSIGNAL turns a closed peer into an error
-            // instead of a SIGPIPE, EINTR retries, and any other failure or zero ends the script.
-            for (std::size_t at = 0; goOn && at < step.bytes.size();) {
-                const ssize_t sent = ::send(fd, step.bytes.data() + at, step.bytes.size() - at, MSG_NOSIGNAL);
-                if (sent > 0)
-                    at += static_cast<std::size_t>(sent);
-                else if (!(sent < 0 && errno == EINTR))
-                    goOn = false; // the client went away
-            }
+            // A client that went away ends the script, and so does a stop while the client is not
+            // reading.
+            goOn = sendAll(fd, stopPipe_[0], step.bytes);
             break;
         case Step::Kind::Pause:
             goOn = !waitForStop(step.pause);
             break;
-        case Step::Kind::Silence:
+        case Step::Kind::Silence: {
             // Discards input until end of stream, error or stop; the script always ends here, so
             // steps after a Silence never run.
-            for (;;) {
-                pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (::poll(watched, 2, -1) <= 0 || watched[1].revents != 0)
-                    break;
-                char buffer[256];
-                if (::read(fd, buffer, sizeof buffer) <= 0)
-                    break;
+            char buffer[256];
+            while (readSome(fd, stopPipe_[0], buffer, sizeof buffer) > 0) {
             }
             goOn = false;
             break;
+        }
         case Step::Kind::Close:
             goOn = false;
             break;
